The queue promises that two of its downloads to one target file never run at once and that the later one waits, but neither part always holds. If an earlier download is held back by its server's limit, a later one for the same file at another server goes first. The earlier one then overwrites the newer content. Two paths that reach one file through a linked directory also count as two files, so both downloads write it together. The queue's own downloads to one file should run in line order, however the directory is spelled. Calls of addTask() tasks must never deadlock over this.

The rule I want to uphold has two halves: two downloads to one target never overlap, and the later of the two waits. Both rest on `m_target`, the string that `ask()` builds from the target, and on `m_writing`, the set of targets being written at the moment. Each half has a hole, and the holes have different causes.

The first hole is about order. `mayGo()` tests the file with `place.target.isEmpty() || !m_writing.contains(place.target)`, so it knows the files being written now and nothing about files that a waiting task is going to write. The comment in `ask()` says that a new task passes those that wait if it can. That is right for unrelated files, but wrong when one of the waiting tasks has the same target.

Take `maximumPerServer` at 1 and `maximumRunning` at 6. One task runs at server X, a second task at X for `/d/f` waits, and then a task at server Y for `/d/f` is added. For the third task, the places go from 1 to 2, its server's count becomes 1, and `/d/f` is not in `m_writing`, so `mayGo()` says yes and it starts at once. When the second task gets its turn later, it writes the same file again, and the content that was requested first is what stays on disk.

With the new condition in `ask()`, the third task finds `/d/f` among the targets in the line and joins it. The second task goes when X has room, and the third follows once the second has left the file. The file then ends with what was added last, as a host adding them in that order expects.

The same overtaking happens in `schedule()`. Its loop skips a place that may not go and moves on, so a later place for the same file can be granted in the same walk. I collect the targets of the places passed over in a local set and pass over any later place whose target is in it. One set for one walk keeps the cost at a hash lookup per place, whereas searching the line again for each place would make the walk quadratic.

I considered putting the line check into `mayGo()` itself. However, the answer depends on where the place stands: in `ask()` the whole line is ahead of it, while in `schedule()` just the places already walked are. `mayGo()` receives the place without its position, so the check belongs to the two callers that know it. In `ask()`, the search through the line comes after `mayGo()`, so a full queue does not pay for it when many tasks are added.

The second hole is about names. `ask()` makes the target absolute and cleans it, which turns `/a/b/../f` into `/a/f` but knows nothing of links. If `/data` links to `/mnt/disk`, then `/data/f` and `/mnt/disk/f` stay two different strings, and two downloads write the one file at the same time. `fileKey()` resolves the directory, so both paths become `/mnt/disk/f` and the second download waits.

The directory may not exist when the task is added. Resolving it only when it exists would give two keys for one path if the host creates it while the task waits and then adds another task. So `fileKey()` walks up to the nearest directory that exists, resolves that one and keeps the rest as spelled. For `/data/new/f` with `new` missing, the key is `/mnt/disk/new/f`, and it is the same after `new` is created as an ordinary directory.

I leave a link in the last component alone on purpose. A download that replaces its target probably puts a regular file where the link was, and the key for the same path would then change between one task and the next. Today those two tasks compare equal, and I don't want to lose that. Two differently named links to one file therefore still count as two files, and the comment on `fileKey()` says that the last component is not followed.

On Windows and macOS the usual file systems ignore case, so the key is case-folded there. If a volume does distinguish case, the price is that two files whose names differ in case alone take turns. That costs some time and no data. On other systems the case is kept.

Calls of tasks added with `addTask()` need care, because such a task may already hold its turn when its call starts. If `startWriting()` also waited for the line, then with `maximumRunning` at 1 the call would hold the single turn while the task ahead in the line needed that same turn, and neither would ever go. So these calls keep waiting for a current writer and nothing else, and I record the reason beside `startWriting()`. A waiting place, by contrast, holds nothing, so making it wait behind an earlier place cannot form such a cycle.

`cancelAll()` is the other case where a new wait could get stuck. `schedule()` returns at once while `m_canceling` is set, so a download added from a slot during the cancellation could end up behind a canceled one and not be woken when that one leaves. The line is being emptied at that point and will write nothing, so `ask()` skips the line check while `m_canceling` is set, and such a download starts as it does today if the limits and the file allow it.

`moveToFront()` needs no new logic. It puts the place at the head and calls `schedule()`, and from then on the moved task counts as the earlier one for its file. That is what a host asks for when it moves a task, and the comment there now says so. Downloads without a target, such as texts, have an empty string, which neither the set nor the search ever matches, so they pass the line as before.

Tests should pin the X and Y example, including that the third task is still in `waitingTasks()` after it is added and that the file ends with its content. A second test should cancel the waiting task at X and expect the one at Y to start. A third should reach one directory through a link and expect one running and one waiting task, and a variant should create the directory between the two additions. Finally, an added task that holds the single turn should be able to write a file that a waiting download also names.

@@ -18,12 +18,56 @@
 
 using namespace NetworkOperationInternal;
 
+namespace {
+
+// Names the file that a call writes, so that two paths to one file compare equal: the path is made
+// absolute and cleaned, and links among its directories are resolved. Where "/data" links to
+// "/mnt/disk", "/data/f", "/data/b/../f" and "/mnt/disk/f" all become "/mnt/disk/f".
+//
+// The directory need not exist yet. Then the nearest one above it that does is resolved and the
+// rest is kept as spelled, so the name stays the same when the host makes the directory while the
+// task waits. A link in the last component is not followed: a download may put a file of its own
+// in the link's place, and the name would change with it.
+QString fileKey(const QString &target)
+{
+    const QString path = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+    QString key = path;
+    for (auto slash = path.lastIndexOf(QLatin1Char('/')); slash > 0;
+         slash = path.lastIndexOf(QLatin1Char('/'), slash - 1)) {
+        // With its slash, since "C:" alone is the current directory of that drive.
+        const QString directory = QFileInfo(path.left(slash + 1)).canonicalFilePath();
+        if (directory.isEmpty())
+            continue;
+        // Cleaned again for a root, which ends in a slash of its own.
+        key = QDir::cleanPath(directory + path.mid(slash));
+        break;
+    }
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    // The usual file systems there ignore case. On one that does not, two files whose names differ
+    // in case alone are merely written one after the other.
+    key = key.toCaseFolded();
+#endif
+    return key;
+}
+
+// Whether a task in the line is to write the target. An empty target is no file, so nobody waits
+// for it. This compares along the whole line: callers test first what costs less.
+bool isAwaited(const std::deque<NetworkDownloadQueuePrivate::Place *> &line, const QString &target)
+{
+    if (target.isEmpty())
+        return false;
+    return std::any_of(line.cbegin(), line.cend(),
+                       [&target](const auto *place) { return place->target == target; });
+}
+
+} // namespace
+
 // Decides when downloads may make their requests, by limits for the queue and for an origin and by
-// which target files are being written. A call asks for its turn through ask() and holds the
-// answer as a Ticket; the Place behind it belongs to that ticket or, for a task of addTask(), to
-// m_added, where it outlives single calls. grant() and giveBack() keep the tallies in step, and
-// schedule() hands out what has become free. Destroying a ticket ends its call here: leave() frees
-// its file and, for a place of its own, its turn.
+// which target files are being written or are awaited by an earlier download. A call asks for its
+// turn through ask() and holds the answer as a Ticket; the Place behind it belongs to that ticket
+// or, for a task of addTask(), to m_added, where it outlives single calls. grant() and giveBack()
+// keep the tallies in step, and schedule() hands out what has become free. Destroying a ticket ends
+// its call here: leave() frees its file and, for a place of its own, its turn.
 NetworkDownloadQueuePrivate::Ticket::~Ticket()
 {
     if (m_queue)
@@ -48,11 +92,10 @@
     ticket->m_queue = q;
     ticket->m_task = task;
     ticket->m_onGranted = std::move(onGranted);
-    // Absolute and cleaned, so that two spellings of one path compare equal in m_writing:
-    // "/a/b/../f" and "/a/f" both become "/a/f". An empty target stays empty and never waits for a
-    // file.
+    // One key for one file, so that m_writing and the line know it again however the host spells
+    // its directory. An empty target stays empty and never waits for a file.
     if (!target.isEmpty())
-        ticket->m_target = QDir::cleanPath(QFileInfo(target).absoluteFilePath());
+        ticket->m_target = fileKey(target);
 
     const auto added = m_added.find(task);
     // A task of addTask() has its place already, so this call takes no second turn. With the turn
@@ -84,8 +127,13 @@
     // m_place and m_waiting hold until the ticket dies.
     ticket->m_ownPlace = std::move(own);
     // Those that wait could not go now either, for their file or their
-    // server, or there would be none waiting: this one passes them if it can.
-    if (mayGo(*place)) {
+    // server, or there would be none waiting: this one passes them if it can,
+    // unless one of them is to write the same file. That one was added first,
+    // so it writes first, and the file ends up with what was added last.
+    // While cancelAll() runs, the line is being emptied and is to write
+    // nothing, and schedule() would wake nobody when a task leaves it: then
+    // this one does not wait for the line.
+    if (mayGo(*place) && (m_canceling || !isAwaited(m_waiting, place->target))) {
         grant(place);
         place->waiter = nullptr;
         // The result can be ignored: mayGo() has just found the target free, so this merely marks
@@ -119,6 +167,8 @@
 {
     const int tasks = m_holdingAt.value(place.origin);
     const int after = placesAt(place.origin, tasks + 1);
+    // Of the file, this knows just whether it is being written now. Whether an earlier task in the
+    // line is to write it depends on where the place stands, so ask() and schedule() see to that.
     return m_places - placesAt(place.origin, tasks) + after <= maximumRunning
             && after <= maximumPerServer
             && (place.target.isEmpty() || !m_writing.contains(place.target));
@@ -200,6 +250,10 @@
 
 // Claims the ticket's target for a call that has its turn. On false the ticket is parked in
 // m_blocked, still holding the turn, until schedule() finds the file free.
+//
+// It does not look for the file in the line, as ask() does for a task without a turn: the task that
+// waits there may need the very turn that this call holds. With maximumRunning at 1, each would
+// wait for the other for ever.
 bool NetworkDownloadQueuePrivate::startWriting(Ticket *ticket)
 {
     if (ticket->m_target.isEmpty())
@@ -305,7 +359,9 @@
 }
 
 // The earliest that may go goes first; one that may not, for its server or
-// its file, holds up none behind it.
+// its file, holds up none behind it but those that are to write the same
+// file. Calls in m_blocked come before the line, since they hold a turn
+// already that others could use.
 void NetworkDownloadQueuePrivate::schedule()
 {
     if (m_canceling)
@@ -321,13 +377,20 @@
         ticket->m_writing = true;
         go(ticket, false);
     }
+    // The files of the tasks that this walk has passed over. With one task at a time per server, a
+    // task for "/d/f" may wait for its busy server while a later one for "/d/f" has a free server:
+    // the later one must not write first, or the earlier one would overwrite its content.
+    QSet<QString> awaited;
     for (auto it = m_waiting.begin(); it != m_waiting.end();) {
         // With no multiplexed origin each further task costs a whole place, so a full queue ends
         // the walk. Otherwise a later task may still fit into a place that is partly used.
         if (m_places >= maximumRunning && m_multiplexed.isEmpty())
             break;
         Place *const place = *it;
-        if (!mayGo(*place)) {
+        if (awaited.contains(place->target) || !mayGo(*place)) {
+            // Tasks without a file, such as texts, never wait for one another.
+            if (!place->target.isEmpty())
+                awaited.insert(place->target);
             ++it;
             continue;
         }
@@ -618,6 +681,8 @@
         return false;
     auto *const place = *found;
     waiting.erase(found);
+    // From here on it also counts as the earlier one for its file: another task in the line that is
+    // to write the same file now waits for this one, whichever was added first.
     waiting.push_front(place);
     d->schedule();
     return true;
